The deflate benchmarks run every compressor at level 8 only, so they cannot show how our speed and ratio compare with zlib and libdeflate at the faster levels unless the source is changed. Let the environment variable BENCH_LEVELS give a comma-separated list of levels from 1 to 8, such as 1,4,8. Each listed level should be timed once, in list order, for all three compressors on every corpus and file set, with the level in the benchmark name. When it is unset or empty, names and order must stay as today. Any other value should stop the program with a message and exit status 1.

The number 8 is fixed in six places that do the compressing. `ours` and `ours_files` pass it to `deflater::deflate_start`, while `zlib8`, `zlib8_files`, `libdeflate8` and `libdeflate8_files` pass it to the functions in `bench_peers`. It also stands in the six name strings in `main`, which all begin with `deflate8/`. Timing level 1 today therefore means changing twelve literals and rebuilding, and missing one would compare compressors at different levels under a wrong name.

Nothing below these functions requires level 8. `deflate_start` takes a level from 1 to 8 and resets the state for a new stream, and its header states that an entry's stream does not depend on what the state compressed before. The static state in `ours` can therefore serve level 1 and then level 8. The four peer functions already take a level argument as well.

I make the level a parameter of the compress functions, placed between the input and the output buffer, because the `bench_peers` functions have it there too. `run_compressor` and `run_file_set` receive it as a last argument and hand it on inside the timing loop. A file-level variable would need fewer signature changes, but benchmarks are registered first and run later. With several levels, each benchmark would then read whatever value was stored last. An argument given at registration is stored with that benchmark, so this mistake cannot happen.

The functions `zlib8` and `libdeflate8`, and their two file-set versions, lose the digit from their names, since it would be false once they run at level 1. They are in the unnamed namespace, so no other file can refer to them.

For the option itself I choose an environment variable over a command-line flag. The inputs are already chosen that way, through variables such as BENCH_TEXT_FILES. A flag would also have to be removed from `argv` by hand, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments the library does not know. BENCH_LEVELS leaves the library's argument handling alone.

I want a list and not a single number, because the interesting result is the trade between speed and ratio across levels. The point of this program is that ratios between measurements from one process on one machine mean something, and separate runs for separate levels would weaken that. With 1,4,8 all the figures come from the same process.

The benchmark names matter most for compatibility. Whatever turns the results into a table probably looks for names that start with `deflate8/`, so the default run must produce exactly those names in the same order. The prefix becomes "deflate", the level and a slash, which gives `deflate8/` for level 8. With BENCH_LEVELS unset or empty, the level list holds just `archive_level`, which is 8, and the loops run once over the corpora and then over the file sets, as they do now. A consumer that expects only level 8 would still have to be checked before someone uses it with a longer list.

Registration moves out of `main` into `register_level`, which is called once per level. The alternative is a third loop around both existing loops in `main`, but a function with one level as its argument is easier to read. The list of corpora is still built once in `main`, and the pointers in it are what the benchmarks receive, as before. The two CRC-32 benchmarks have no level, so they stay outside the loop and are registered once however long the list is.

Take BENCH_LEVELS set to 1,4,8. Today the program does not look at it, and the log file set is registered only as `deflate8/ours/files_1k`, `deflate8/zlib/files_1k` and `deflate8/libdeflate/files_1k`. Afterwards the same three names appear under `deflate1/`, then under `deflate4/`, then under `deflate8/`, and each one really compresses at the level in its name.

Now take 1,9. The first number is accepted, but 9 is above `deflate_max_level`, so `parse_levels` returns an empty list. `main` then prints a message that quotes the value and gives the range 1 to 8, and returns 1 before registering anything. Without this check, `deflate_start` would record "bad pack level" in the state's error text, and the benchmark would still report a time for it. Level 9 exists in zlib, but a comparison needs all three compressors, so our own range decides.

For parsing I use `std::from_chars`, because it reports where the number ended and skips no blanks. A trailing comma leaves an empty last number, which is an error. The value "4x" stops at a character that is not a comma, and "1, 4" fails at the blank. A number too large for `int` gives an error code, and -1 parses but fails the lower bound. All of these are refused as a whole. Running only the valid part of a misspelled list would waste minutes before anyone notices that a level is missing.

A repeated level is dropped after its first appearance, so 4,4 runs level 4 once. Registering it twice would give two benchmarks with one name, which anything that looks results up by name would handle badly. Apart from that, the order of the list is kept, so 8,1 runs level 8 first.

Two comments need care. The opening comment says that every compressor runs at level 8, so it has to mention BENCH_LEVELS and the form of the list. `register_level` gets a comment that states the pattern of the names, because that pattern is now built from parts and can no longer be found by searching for a complete string.

To check this, the library's `--benchmark_list_tests` option is enough for the names: unset and empty must list the same names as the present program, and 1,4,8 must list three groups with the CRC-32 pair once at the end. The values 0, 9, "1," and "1, 4" must each give the message and status 1. For the level actually used, `compressed_bytes` on the log text should normally differ between level 1 and level 8 for each compressor, and at level 8 it must equal the figure of a default run.

@@ -1,7 +1,8 @@
 // Side-by-side speed of our compressor and its peers, and of our CRC-32 and zlib's, in one process on the
 // same machine, so that ratios between them mean something where absolute times do not.
 //
-// Every compressor runs at level 8 (the level the archive writer uses) over the four generated corpora of
+// Every compressor runs at level 8 (the level the archive writer uses), or at each level BENCH_LEVELS lists
+// (1 to 8, separated by commas without blanks: 1,4,8). It does so over the four generated corpora of
 // 8 MiB each: service log text, crash-dump-like binary data, random bytes and highly repetitive content; and
 // over 8 MiB of real shared libraries and of gzip files found on the machine (bench/text_files.h); and
 // over two sets of small files, each file its own stream as in an archive of many small entries: 5000
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,13 +52,13 @@
   *count = 0;
 }
 
-std::size_t ours(const bytes_t& input, std::vector<unsigned char>& out) {
+std::size_t ours(const bytes_t& input, int level, std::vector<unsigned char>& out) {
   out.resize(16384);
   memory_source_t src{input.data(), input.size(), 0, 0};
   static const std::unique_ptr<deflater::deflate_state_t> state = deflater::deflate_new();
   const deflater::deflate_io_t io = {&src, read_memory, count_output, out.data(),
                                      static_cast<std::uint32_t>(out.size())};
-  deflater::deflate_start(state.get(), 8, io);
+  deflater::deflate_start(state.get(), level, io);
   return deflater::deflate_run(state.get());
 }
 
@@ -97,7 +101,7 @@
   return set;
 }
 
-std::size_t ours_files(const file_set_t& set, std::vector<unsigned char>& out) {
+std::size_t ours_files(const file_set_t& set, int level, std::vector<unsigned char>& out) {
   out.resize(16384);
   static const std::unique_ptr<deflater::deflate_state_t> state = deflater::deflate_new();
   std::size_t total = 0;
@@ -105,23 +109,23 @@
     memory_source_t src{f.data, f.size, 0, 0};
     const deflater::deflate_io_t io = {&src, read_memory, count_output, out.data(),
                                        static_cast<std::uint32_t>(out.size())};
-    deflater::deflate_start(state.get(), 8, io);
+    deflater::deflate_start(state.get(), level, io);
     total += deflater::deflate_run(state.get());
   }
   return total;
 }
 
-std::size_t zlib8_files(const file_set_t& set, std::vector<unsigned char>& out) {
-  return bench_peers::zlib_deflate_files(set.files, 8, out);
-}
-
-std::size_t libdeflate8_files(const file_set_t& set, std::vector<unsigned char>& out) {
-  return bench_peers::libdeflate_deflate_files(set.files, 8, out);
+std::size_t zlib_files(const file_set_t& set, int level, std::vector<unsigned char>& out) {
+  return bench_peers::zlib_deflate_files(set.files, level, out);
+}
+
+std::size_t libdeflate_files(const file_set_t& set, int level, std::vector<unsigned char>& out) {
+  return bench_peers::libdeflate_deflate_files(set.files, level, out);
 }
 
 void run_file_set(benchmark::State& state,
-                  std::size_t (*compress)(const file_set_t&, std::vector<unsigned char>&),
-                  const file_set_t& (*set_of)()) {
+                  std::size_t (*compress)(const file_set_t&, int, std::vector<unsigned char>&),
+                  const file_set_t& (*set_of)(), int level) {
   const file_set_t& set = set_of();
   if (set.files.empty()) {
     state.SkipWithError("no files (BENCH_TEXT_FILES)");
@@ -130,7 +134,7 @@
   std::vector<unsigned char> out;
   std::size_t compressed = 0;
   for (auto _ : state) {
-    compressed = compress(set, out);
+    compressed = compress(set, level, out);
     benchmark::DoNotOptimize(compressed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes.size()));
@@ -139,12 +143,12 @@
   state.counters["files"] = static_cast<double>(set.files.size());
 }
 
-std::size_t zlib8(const bytes_t& input, std::vector<unsigned char>& out) {
-  return bench_peers::zlib_deflate(input.data(), input.size(), 8, out);
-}
-
-std::size_t libdeflate8(const bytes_t& input, std::vector<unsigned char>& out) {
-  return bench_peers::libdeflate_deflate(input.data(), input.size(), 8, out);
+std::size_t zlib(const bytes_t& input, int level, std::vector<unsigned char>& out) {
+  return bench_peers::zlib_deflate(input.data(), input.size(), level, out);
+}
+
+std::size_t libdeflate(const bytes_t& input, int level, std::vector<unsigned char>& out) {
+  return bench_peers::libdeflate_deflate(input.data(), input.size(), level, out);
 }
 
 bytes_t shared_libraries(std::size_t size, std::uint64_t) {
@@ -167,8 +171,8 @@
 }
 
 void run_compressor(benchmark::State& state,
-                    std::size_t (*compress)(const bytes_t&, std::vector<unsigned char>&),
-                    const deflate_test::corpus_t* c) {
+                    std::size_t (*compress)(const bytes_t&, int, std::vector<unsigned char>&),
+                    const deflate_test::corpus_t* c, int level) {
   const bytes_t& input = corpus(*c);
   if (input.empty()) {
     state.SkipWithError("no files for this corpus");
@@ -177,7 +181,7 @@
   std::vector<unsigned char> out;
   std::size_t compressed = 0;
   for (auto _ : state) {
-    compressed = compress(input, out);
+    compressed = compress(input, level, out);
     benchmark::DoNotOptimize(compressed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -206,33 +210,70 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<const deflate_test::corpus_t*> corpora;
-  for (const deflate_test::corpus_t& c : deflate_test::benchmark_corpora()) corpora.push_back(&c);
-  for (const deflate_test::corpus_t& c : real_corpora) corpora.push_back(&c);
-  for (const deflate_test::corpus_t* cp : corpora) {
-    const deflate_test::corpus_t& c = *cp;
-    const std::string name = c.name;
-    benchmark::RegisterBenchmark(("deflate8/ours/" + name).c_str(), run_compressor, ours, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("deflate8/zlib/" + name).c_str(), run_compressor, zlib8, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("deflate8/libdeflate/" + name).c_str(), run_compressor, libdeflate8, &c)
+constexpr int archive_level = 8;  // the level the archive writer uses
+
+// The levels of a comma-separated list such as "1,4,8", in the order of the list and each of them once.
+// Empty when the text is anything but a list of levels our compressor has.
+std::vector<int> parse_levels(const std::string& list) {
+  std::vector<int> levels;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  for (;;) {
+    int level = 0;
+    const auto [next, error] = std::from_chars(pos, end, level);
+    if (error != std::errc{}) return {};
+    if (level < deflater::deflate_min_level || level > deflater::deflate_max_level) return {};
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (next == end) return levels;
+    if (*next != ',') return {};
+    pos = next + 1;
+  }
+}
+
+// Registers the three compressors at one level over every corpus and file set. The names are
+// deflate<level>/<compressor>/<input>: deflate8/ours/files_1k.
+void register_level(int level, const std::vector<const deflate_test::corpus_t*>& corpora) {
+  const std::string prefix = "deflate" + std::to_string(level) + "/";
+  for (const deflate_test::corpus_t* c : corpora) {
+    const std::string name = c->name;
+    benchmark::RegisterBenchmark((prefix + "ours/" + name).c_str(), run_compressor, ours, c, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "zlib/" + name).c_str(), run_compressor, zlib, c, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "libdeflate/" + name).c_str(), run_compressor, libdeflate, c,
+                                 level)
         ->Unit(benchmark::kMillisecond);
   }
   const std::pair<const char*, const file_set_t& (*)()> sets[] = {{"files_1k", log_files_1k},
                                                                   {"text_files", text_files}};
   for (const auto& [name, set] : sets) {
     const std::string n = name;
-    benchmark::RegisterBenchmark(("deflate8/ours/" + n).c_str(), run_file_set, ours_files, set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("deflate8/zlib/" + n).c_str(), run_file_set, zlib8_files, set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("deflate8/libdeflate/" + n).c_str(), run_file_set, libdeflate8_files, set)
-        ->Unit(benchmark::kMillisecond);
-  }
+    benchmark::RegisterBenchmark((prefix + "ours/" + n).c_str(), run_file_set, ours_files, set, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "zlib/" + n).c_str(), run_file_set, zlib_files, set, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "libdeflate/" + n).c_str(), run_file_set, libdeflate_files, set,
+                                 level)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const wanted = std::getenv("BENCH_LEVELS");
+  const bool level_list_given = wanted != nullptr && *wanted != '\0';
+  const std::vector<int> levels =
+      level_list_given ? parse_levels(wanted) : std::vector<int>{archive_level};
+  if (levels.empty()) {
+    std::fprintf(stderr, "BENCH_LEVELS: \"%s\" is not a list of levels from %d to %d such as 1,4,8\n", wanted,
+                 deflater::deflate_min_level, deflater::deflate_max_level);
+    return 1;
+  }
+  std::vector<const deflate_test::corpus_t*> corpora;
+  for (const deflate_test::corpus_t& c : deflate_test::benchmark_corpora()) corpora.push_back(&c);
+  for (const deflate_test::corpus_t& c : real_corpora) corpora.push_back(&c);
+  for (const int level : levels) register_level(level, corpora);
   benchmark::RegisterBenchmark("crc32/ours", BM_crc32_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("crc32/zlib", BM_crc32_zlib)->Unit(benchmark::kMillisecond);
 
